The placement rule for pop-ups is meant to work in pixels of the window or of the screen, but its tests only ever put the main frame at 0,0. A slip that takes the frame's width or height for its right or bottom edge, or clamps to zero, would therefore pass unnoticed. Please check the expected places, and the expected free heights, with the frame at other positions too, including negative coordinates such as a second screen can have. Places should move along with the frame and heights should stay the same. A failure should say where the frame was.

The tests describe a fixed geometry: kMarco is QRect(0, 0, 1000, 600) and kForma is QRect(0, 0, 700, 440), so frame and form share the top-left corner 0,0. The loop at the end of the placement test calls Lugar_Junto_A_Celda once per case with these coordinates and compares the result with c.esperado. The header, however, promises a rule over plain rectangles in one coordinate system, which may be the pixels of the holding window or those of the screen. In neither of these does the frame have to start at 0,0.

An origin of 0,0 hides a whole class of mistakes. There, limite.left() equals 0, and limite.bottom() equals limite.height() - 1, so code that confuses a position with a size gives the right answer by accident. The case "wider than the frame" shows it: a pop-up of 1400 × 100 is expected at (0, 120) with size 1000 × 100. An implementation that simply wrote 0 for the left edge would satisfy that check just as well as one that used the left edge of the limit.

The property I want to pin down is that the rule does not depend on where the origin lies. If the cell, the limit, the form and the buttons all move by the same offset, the place must move by that offset and the free height must not change. This lets me reuse the expected values that are already there. Writing a second table with shifted numbers would be longer, and each number in it would be another chance for a slip, so I prefer a small function, Movido, that shifts a LugarCelda, together with a short list of origins.

I choose four origins. QPoint(0, 0) keeps the present placement checks exactly as they are. QPoint(250, 130) is a frame inside a larger window. QPoint(1920, -900) and QPoint(-1280, 40) stand for screens beside or above the first one; with the 1000 × 600 frame, the former makes all vertical coordinates negative and the latter all horizontal ones. A clamp to zero would show up there.

With the frame at 250,130, the 1400 × 100 case has to give (250, 250) with size 1000 × 100, while the mistaken left edge of 0 would now fail. For the heights, take the low form with a minimum of 120. At 0,0 the expected value is 599 - 119, which is 480. Shifted by 130, the cell ends at y 249 and the limit at y 729, so the result is still 480. Code that used the frame's height minus one as its bottom edge would compute 599 - 249, which is 350, and would be caught.

The form needs some care, because LugarCelda allows it to be empty and the "wider than the frame" case passes it that way. Movido therefore shifts forma only when it is valid, so that a missing form remains the default QRect a caller would pass. The list of buttons may be empty too, and then the loop over despejar does nothing. Movido takes the structure by value, so the case table and the shared constants are not altered between origins.

For the heights I write a separate test instead of wrapping the existing one in a loop. The existing test explains in its comments how each number arises at 0,0, and it reads best as it stands. The new one repeats the same six questions at each origin with plain results: 280, 360, 230, 370, 100 and 480. Together they cover the limit set by the buttons, the space above the cell, the narrow pop-up that passes beside a button, and both outcomes of minimo.

With several origins per case, a bare case name would no longer identify a failure. The placement message therefore names the frame's position after c.que, and the height test sets a SCOPED_TRACE with the same information. No Qt include is needed, since QPoint comes with QRect, which the core header already includes. I expect the implementation to pass, because the header states the rule in terms of the limit and the form; if it did not, that would be a real fault for screen coordinates.

@@ -14,9 +14,22 @@
 const QRect kMarco(0, 0, 1000, 600);
 const QRect kForma(0, 0, 700, 440);
 const QList<QRect> kBotones = {QRect(90, 400, 90, 26), QRect(300, 400, 90, 26)};
+// Where that frame may stand: at the origin, inside a bigger window, and on a screen beside or
+// above the first one, whose pixels can be negative.
+const QPoint kOrigenes[] = {QPoint(0, 0), QPoint(250, 130), QPoint(1920, -900), QPoint(-1280, 40)};
 
 LugarCelda Celda_En(int y, QList<QRect> botones = kBotones, QRect forma = kForma) {
   return {QRect(100, y, 80, 20), kMarco, forma, std::move(botones)};
+}
+
+// The same place with the frame's corner at `origen`: all its rectangles move together. A form
+// that is not given stays so.
+LugarCelda Movido(LugarCelda lugar, const QPoint& origen) {
+  lugar.celda.translate(origen);
+  lugar.limite.translate(origen);
+  if (lugar.forma.isValid()) lugar.forma.translate(origen);
+  for (QRect& boton : lugar.despejar) boton.translate(origen);
+  return lugar;
 }
 
 TEST(LugarEmergente, BajoLaCeldaOArribaDentroDeSuFormaSinTaparLosBotones) {
@@ -55,7 +68,13 @@
        {700, 120, 300, 100}},
       {"wider than the frame", Celda_En(100, {}, {}), {1400, 100}, {0, 120, 1000, 100}},
   };
-  for (const Caso& c : casos) EXPECT_EQ(Lugar_Junto_A_Celda(c.tam, c.lugar), c.esperado) << c.que;
+  // The place moves with the frame, whatever the coordinates are counted from.
+  for (const Caso& c : casos) {
+    for (const QPoint& origen : kOrigenes) {
+      EXPECT_EQ(Lugar_Junto_A_Celda(c.tam, Movido(c.lugar, origen)), c.esperado.translated(origen))
+          << c.que << ", frame at " << origen.x() << ',' << origen.y();
+    }
+  }
 }
 
 TEST(LugarEmergente, AltoLibreEsElMayorLadoSinBotonesDentroDeLaFormaSiAlcanza) {
@@ -73,5 +92,22 @@
   EXPECT_EQ(Alto_Libre_Junto_A_Celda(baja, 200, 120), 599 - 119);
 }
 
+TEST(LugarEmergente, AltoLibreNoDependeDeDondeEsteElMarco) {
+  const LugarCelda arriba = Celda_En(50, {QRect(200, 300, 90, 26)});
+  const LugarCelda baja = Celda_En(100, {}, QRect(0, 0, 700, 200));
+  for (const QPoint& origen : kOrigenes) {
+    SCOPED_TRACE(testing::Message() << "frame at " << origen.x() << ',' << origen.y());
+    // Down to the buttons, and up to the form's top.
+    EXPECT_EQ(Alto_Libre_Junto_A_Celda(Movido(Celda_En(100), origen), 200), 280);
+    EXPECT_EQ(Alto_Libre_Junto_A_Celda(Movido(Celda_En(360), origen), 200), 360);
+    // Stopped by the button, and passing beside it.
+    EXPECT_EQ(Alto_Libre_Junto_A_Celda(Movido(arriba, origen), 200), 230);
+    EXPECT_EQ(Alto_Libre_Junto_A_Celda(Movido(arriba, origen), 60), 370);
+    // The form's room, and the frame's when the form has less than the least needed.
+    EXPECT_EQ(Alto_Libre_Junto_A_Celda(Movido(baja, origen), 200, 50), 100);
+    EXPECT_EQ(Alto_Libre_Junto_A_Celda(Movido(baja, origen), 200, 120), 480);
+  }
+}
+
 }  // namespace
 }  // namespace zqv::core
